The tests of `CheckGlyphInk` mostly look at how many matches are left afterwards. In the dash and sliver tests the returned value is ignored and no copy of the dropped match is requested, so a wrong answer or a wrong copy would pass unnoticed. No test has a record with a second reading, and none shows a comma on blank paper being dropped from beside a letter. Please have the ink tests confirm the answer, the dropped match and the matches kept, and cover those two situations. Callers rely on that report, so it should be pinned.

`CheckGlyphInk` promises more than a shorter list of matches. Its header says that it returns 2 when a match was dropped and 0 otherwise, that `removed` receives a copy of each dropped match, and that it works on the chosen reading of the record. The tests should hold it to all of that.

Today only the first comma case looks at both the answer and the copy: it expects 2, one match left and `removed.model` equal to `comma`. Even there the box of the copy is not compared. The dash test and the sliver test call `CheckGlyphInk` as a bare statement with `nullptr` for `removed`, then count what is left. If the function dropped the right mark but returned 0, both tests would still pass. They would also pass if it filled `removed` with the neighbour of the dropped mark, because nobody asks for the copy.

I want one place that states the whole contract, because five situations need the same comparison and repeating it in each would bury the cases. A static helper in the fixture, `ExpectInkCheck`, takes the view, the record, the limit and the index of the match that must go, with -1 for none. It saves the chosen reading's matches before the call and derives from them both the expected copy and the expected remainder.

I use an index and not a model pointer because one reading can hold two matches of the same model, so a pointer would not always say which one is meant. The index also gives the expected remainder directly: erase that element and the others must follow in their old order. The helper compares the models of the remaining matches one by one, which is stricter than a count.

Switching the existing calls from `nullptr` to a real `removed` would lose something, since the dash and sliver tests are where a drop happens without a receiver for the copy. The helper therefore runs the check twice, on the record itself with `&removed` and on a copy of the record with `nullptr`. Both runs must give the same answer and leave the same matches. `CharRecord` holds its hypotheses by value, so the copy's matches are independent of the record's.

When nothing is dropped, `removed` must stay as it was constructed, with a null model and the empty box. The header mentions writing to it only for a dropped match, so comparing against a fresh `GlyphMatch` follows from the contract. The same comparison lines then serve both outcomes, and the box is compared on its four sides. These are exact comparisons, which suits a plain copy with no arithmetic in it.

For the chosen reading I reuse `h` from the comma case, because the record there got its own copy and `h` still holds the letter and the comma. A record with `{h, h}` is checked with `chosen` at 0 and then at 1. With `chosen` at 1, the second reading must go from two matches to one while the first keeps two. The present lines never build such a record, so a check that always worked on the first reading would pass them; under the new lines it fails at `chosen` 1.

The blank-paper case starts from the comma whose box is top 1, left 50, right 55 and bottom 5. Today it is only read alone, where the answer is 0 and one match stays, because the last match is never dropped. That alone does not show that the missing ink would otherwise matter. With the letter `a` in front of it, the same comma must go: the answer is 2, `removed` holds the comma with that box, and only the letter is left. The two cases together separate the rule about the last match from the rule about ink.

In the dash test the index follows from the case: -1 when three matches are kept, 0 when the mark comes first and 1 when it follows the hyphen. In the sliver test it is 2, the place of `second`, or -1 when all three stay. The assertions that follow those calls remain, so the hyphen count and the check that the larger mark keeps its place still apply. I also add a trace to the dash loop, because a failure inside the helper would otherwise not say which case it belongs to.

No expectation rests on how the function decides what counts as ink or how it uses the limit; the limits stay at 20 and 15 as the tests already pass them. The new expectations come from the header's wording and from outcomes that the present tests already establish. The blank-paper drop and the choice of reading are the two that rest on the header alone, so they are the first to look at if the implementation disagrees with its description.

@@ -37,6 +37,33 @@
     h.glyphMatches = {g};
     ComputeStatistics(h);
     return h;
+  }
+  // Checks the ink of the record's chosen reading and all that the check
+  // reports: the match at index `dropped` must go (-1: none may), the others
+  // stay in order. Whether a copy of the dropped match is asked for makes no
+  // difference to the answer or to the matches left.
+  static void ExpectInkCheck(ImageView& view, CharRecord& record, double limit, int32_t dropped) {
+    CharRecord unasked = record;
+    std::vector<GlyphMatch> kept = record.hypotheses[record.chosen].glyphMatches;
+    GlyphMatch expected;
+    if (dropped >= 0) {
+      expected = kept[dropped];
+      kept.erase(kept.begin() + dropped);
+    }
+    const int32_t answer = dropped >= 0 ? 2 : 0;
+    GlyphMatch removed;
+    EXPECT_EQ(CheckGlyphInk(&view, record, nullptr, &removed, limit), answer);
+    EXPECT_EQ(CheckGlyphInk(&view, unasked, nullptr, nullptr, limit), answer);
+    EXPECT_EQ(removed.model, expected.model);
+    EXPECT_EQ(removed.box.top, expected.box.top);
+    EXPECT_EQ(removed.box.left, expected.box.left);
+    EXPECT_EQ(removed.box.right, expected.box.right);
+    EXPECT_EQ(removed.box.bottom, expected.box.bottom);
+    for (const CharRecord* checked : {&record, &unasked}) {
+      const auto& left = checked->hypotheses[checked->chosen].glyphMatches;
+      ASSERT_EQ(left.size(), kept.size());
+      for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(left[i].model, kept[i].model) << i;
+    }
   }
   ODocument doc;
   GlyphModel* letter;
@@ -215,14 +242,33 @@
   ASSERT_EQ(record.hypotheses[0].glyphMatches.size(), 1u);
   EXPECT_EQ(removed.model, comma);
 
+  // Only the chosen reading is checked; the other one keeps its comma.
+  for (int32_t chosen : {0, 1}) {
+    SCOPED_TRACE(chosen);
+    CharRecord two(kCharRecognised);
+    two.hypotheses = {h, h};
+    two.chosen = chosen;
+    ExpectInkCheck(view, two, 20, 1);
+    ASSERT_EQ(two.hypotheses.size(), 2u);
+    EXPECT_EQ(two.hypotheses[chosen].glyphMatches.size(), 1u);
+    EXPECT_EQ(two.hypotheses[1 - chosen].glyphMatches.size(), 2u);
+  }
+
   // The last match of a reading stays, ink or not.
   CharRecord lone(kCharRecognised);
   CharHypothesis only;
   c.box = ORectD{1, 50, 55, 5};
   only.glyphMatches = {c};
   lone.hypotheses = {only};
-  EXPECT_EQ(CheckGlyphInk(&view, lone, nullptr, nullptr, 20), 0);
+  ExpectInkCheck(view, lone, 20, -1);
   EXPECT_EQ(lone.hypotheses[0].glyphMatches.size(), 1u);
+
+  // Beside a letter the same comma on blank paper goes.
+  CharRecord beside(kCharRecognised);
+  only.glyphMatches = {a, c};
+  ComputeStatistics(only);
+  beside.hypotheses = {only};
+  ExpectInkCheck(view, beside, 20, 1);
 }
 
 // A thresholded hyphen is often longer than the model's, and its far end is
@@ -264,7 +310,9 @@
     CharHypothesis h;
     h.glyphMatches = c.markFirst ? std::vector<GlyphMatch>{m, d, l} : std::vector<GlyphMatch>{d, m, l};
     record.hypotheses = {h};
-    CheckGlyphInk(&view, record, nullptr, nullptr, 15);
+    SCOPED_TRACE(c.markBox.left);
+    const int32_t markIndex = c.markFirst ? 0 : 1;
+    ExpectInkCheck(view, record, 15, c.kept == 3 ? -1 : markIndex);
     const auto& left = record.hypotheses[0].glyphMatches;
     ASSERT_EQ(left.size(), c.kept) << c.markBox.left;
     EXPECT_EQ(std::count_if(left.begin(), left.end(), [&](const GlyphMatch& g) { return g.model == hyphen; }), 1);
@@ -315,7 +363,7 @@
     CharHypothesis h;
     h.glyphMatches = {l, head, second};
     record.hypotheses = {h};
-    CheckGlyphInk(&view, record, nullptr, nullptr, 15);
+    ExpectInkCheck(view, record, 15, c.kept == 3 ? -1 : 2);
     const auto& left = record.hypotheses[0].glyphMatches;
     ASSERT_EQ(left.size(), c.kept);
     EXPECT_EQ(left[1].model, period);  // the larger mark keeps the ink
